The cluster test in which a duel waits for a player whose node went away starts both server nodes, then stops and starts them again just to get slower duel settings. That doubles the start-up work before a player connects. Both nodes should come up once, already with the slow settings, and the other cluster tests should keep theirs. The test may move to its own suite, with a name still beginning with ClusterTest.

SetUp calls start() on node a and then on node b with the settings each was built with, except that b gets a's databasePath. ADuelWaitsForAPlayerWhoseNodeWentAndGoesOnWhenItComesBack needs a longer duel, so its first act is a loop that stops each node, changes three duel values and starts it again. Before the first newPlayer call, the test has therefore gone through four starts and two stops. Two of those starts and both stops serve no purpose, because no player ever connects to the first pair of running servers. Each start constructs a whole server, which opens and migrates the database and reads the store catalog, so it is the costly part of the preparation.

The cause is that the fixture leaves no moment between building a node and starting it where a test can have its say. SetUp already uses that moment itself: it sets b's databasePath after construction and before start(), which shows that a ServerFixture takes its settings at start. I open the same moment to derived fixtures with a virtual adjust(ServerSettings&), which does nothing by default and which SetUp calls on each node's settings just before starting that node. A small derived fixture overrides it with the three slow values. The call comes from SetUp and not from a constructor, so the override is the one that runs.

The obvious alternative is to leave the nodes unstarted in SetUp and let each test start them. That would put the same start calls into every test body, and a forgotten call would leave a test talking to nodes that do not run. Making the slow values the default for both nodes is worse, since tests that play a duel to its end would then have to sit through a much longer clock. With the hook, tests on ClusterTest still get two starts with unchanged settings, a before b.

For the slow test, the values that reach the servers are the same as now: duelTickSeconds 0.05, duelLengthTicks 400 and wordTimeTicks 400, which make 20 seconds for the duel and for a word. Under the present lines the nodes first run with the fast settings, whose tick is 20 ms, and get the slow ones only on the second start. Under the new lines the first start already has them, so the count falls from four starts and two stops to two starts and no stop. On a machine where SetUp skips, it should return before the loop, so adjust is never reached.

One visible effect is the suite name, because TEST_F takes it from the fixture class. I call the fixture ClusterTestSlowDuel, so a filter such as ClusterTest* still selects the test, while ClusterTest.* would not; whether any test run filters that narrowly still has to be checked. No new test is needed. The existing one pins the hook down, since with the fast settings the duel would probably be over before the player has moved to the other node.

@@ -120,9 +120,15 @@
         // Has to come before start(), so that the second node opens the shared database and not
         // one of its own.
         b->settings().databasePath = a->settings().databasePath;
-        a->start();
-        b->start();
-    }
+        for (ServerFixture* node : {a.get(), b.get()}) {
+            adjust(node->settings());
+            node->start();
+        }
+    }
+
+    // Called by SetUp for each node just before its start. A fixture whose tests need other
+    // settings overrides it, which spares them stopping and starting both nodes again.
+    virtual void adjust(ServerSettings& /*settings*/) {}
 
     // Writes the friendship straight into the database, with no request between the players. The
     // smaller id goes first, so ids 12 and 7 are stored as 7, 12 whichever way round they are
@@ -264,18 +270,20 @@
     EXPECT_EQ(again.first["rakipID"], delta.id);
 }
 
-TEST_F(ClusterTest, ADuelWaitsForAPlayerWhoseNodeWentAndGoesOnWhenItComesBack) {
-    // Slow enough that the duel is still running while the player moves.
-    for (ServerFixture* node : {a.get(), b.get()}) {
-        // The nodes are already running from SetUp, so each is stopped, changed and started again.
-        // 400 ticks of 0.05 s make 20 seconds, for the duel as well as for a word, so neither runs
-        // out during the move.
-        node->stop();
-        node->settings().duelTickSeconds = 0.05;
-        node->settings().duelLengthTicks = 400;
-        node->settings().wordTimeTicks = 400;
-        node->start();
-    }
+/// The same two nodes with duels slow enough to be still running after a player has moved from
+/// one node to the other.
+class ClusterTestSlowDuel : public ClusterTest {
+  protected:
+    // 400 ticks of 0.05 s make 20 seconds, for the duel as well as for a word, so neither runs
+    // out during the move.
+    void adjust(ServerSettings& settings) override {
+        settings.duelTickSeconds = 0.05;
+        settings.duelLengthTicks = 400;
+        settings.wordTimeTicks = 400;
+    }
+};
+
+TEST_F(ClusterTestSlowDuel, ADuelWaitsForAPlayerWhoseNodeWentAndGoesOnWhenItComesBack) {
     DuelPlayer alpha = newPlayer(*a, "dev-alpha", "Alpha one");
     DuelPlayer bravo = newPlayer(*b, "dev-bravo", "Bravo two");
     matchInQueue(alpha, bravo);  // the duel runs on node b, alpha's events relayed from node a
